The remote functions take a host either as a bare name or as a UNC name with two leading backslashes, but the connection tests barely exercise the second form. Pings, the lookup of a host's IPv4 address, the probes of refusing and offline hosts, and the remote registry connection to a lab computer are checked with bare names only. A regression in the handling of the prefix could therefore go unnoticed. Please make these tests cover both forms and expect the same results, error codes, messages and echo requests for each. The existing checks should all remain.

The contract in connection.h says that a host may be given with leading backslashes to the ping and to the lookups declared after it. The registry connection goes through EnsureUncPrefix, and the service control header names both the bare name and the name with two backslashes as valid input. The tests in question do not hold the program to that. The ping loop passes c.name, the probe loop passes c.host, the unknown-name ping passes "NOSUCHHOST", and the remote registry check passes "LOCALPC", all without a prefix.

The consequence is a blind spot rather than a failing test. Suppose PingHost stopped removing the backslashes before it asked the resolver. The ping loop would still pass, because no name in it carries a prefix. An administrator who types a UNC name would then probably get a resolver failure for a host that is online, and the connection tests would say nothing about it.

The natural remedy is to run the same expectations over both spellings of a name. I want a small helper in the anonymous namespace that takes a bare name and returns a vector holding that name and the name with two backslashes in front. The tests then loop over its result and compare both spellings with the same expected values, so the claim that the spelling does not matter is stated directly.

I could build the prefixed form with EnsureUncPrefix, since the file already includes the header that declares it. I prefer not to, because these tests would then depend on the function whose effect they partly check. If EnsureUncPrefix returned its argument unchanged, both spellings would be equal and the loops would pass without testing anything. Plain concatenation of a literal avoids that.

Another option is to duplicate the rows of the ping and probe tables with prefixed names. That would repeat the expected addresses, codes and texts, and the two copies could drift apart. An inner loop keeps one row per host and applies all of its expectations to both spellings.

The ping loop needs some care, because it compares the complete list of echoed addresses. The InstrumentedPlatform wrapper accumulates requests, so one wrapper shared by both spellings would hold the second ping's requests after those of the first, and the comparison would fail. The wrapper, the 12345 sentinel in round_trip and the error string therefore all have to be created inside the inner loop. The trace also has to show the spelling instead of c.name, otherwise a failure would not say which form broke.

The probe loop has a similar point. The variable e starts at 12345 so that a probe that forgets to write its code is noticed. If e were shared by both spellings, the prefixed pass would begin with the code left by the last probe of the bare pass. For a host that expects 0 everywhere, a missing write by the share probe would then be hidden. Declaring e inside the inner loop restores the sentinel, and the check of LastOsError stays directly after the share probe, before another probe can change the thread's last error.

The host "OFF" shows the difference well. Today the three probes get "OFF" once, and the test expects ERROR_BAD_NETPATH for the share and the registry and RPC_S_SERVER_UNAVAILABLE for the service manager. With the inner loop they run for "OFF" and again for "\\OFF", with the same three codes expected. For "GOOD" all three codes are 0, so each probe must return true for both spellings. This matters most for the service manager, because its header says that the host is passed on as given, so there the prefix probably reaches the platform unchanged.

The address lookup is better served by a few direct checks after the existing ones. At that point address still holds "unchanged", so I can first try the prefixed "V6HOST" and "NOSUCHHOST", expect false from both, and confirm that the sentinel survives. After that, the prefixed "pc01" has to give "10.0.0.11". A prefixed IPv4 literal belongs there too: "\\10.0.0.13" has to give "10.0.0.13", which also pins down that the backslashes do not leak into the returned address. I leave the reverse lookup alone, because its parameter is an address and the header promises an empty name for text that is not an IPv4 address.

The unknown-name ping starts with error set to "earlier" to prove that the resolver's message overwrites old text. That value has to be set again for each spelling, or the second pass would start with the expected message already in place and would prove nothing. The check that no address was echoed can remain after the loop, because it covers both pings at once.

For the remote registry check, "LOCALPC" and its UNC form must both fail with ERROR_BAD_NETPATH, while the administrator's own computer name stays local. Setting e back to 0 before each call makes sure that the code comes from that call. This pins down that the prefix alone does not cause a remote host to be treated as local. According to connection.h, IsLocalHost compares only the computer name after prefixing, so this should hold today.

I limit the spellings to no backslash and two backslashes. EnsureUncPrefix also completes a single backslash, but the service control header does not list that form, so I do not want to assert it for the service manager. No production code has to change, since the expectations follow from the documented contract. The extra pings use the same timeout of 5 ms, so the added running time should be small.

@@ -18,6 +18,13 @@
 using testing::InstrumentedPlatform;
 using testing::WriteHost;
 using testing::WriteNetwork;
+
+// The two spellings under which a host may be given: the bare name and the UNC name. The prefix is
+// written out instead of taken from EnsureUncPrefix, so that a fault there cannot make both
+// spellings equal.
+std::vector<std::string> Spellings(const std::string& host) {
+  return {host, "\\\\" + host};
+}
 
 // Each test writes its hosts and network.json into the temporary lab before calling Open. dir_
 // precedes lab_ because lab_ is built from dir_.path(). lab_platform_ precedes platform_ because
@@ -83,27 +90,32 @@
   Open();
 
   for (const PingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh wrapper for each case means EchoedAddresses holds only that case's requests.
-    InstrumentedPlatform counting(*lab_platform_);
-    // The 12345 sentinel shows that round_trip is left untouched when the host does not answer.
-    uint32_t round_trip = 12345;
-    std::string error;
-    EXPECT_EQ(PingHost(counting, ctx_, c.name, 5, &round_trip, &error), c.answered);
-    EXPECT_EQ(round_trip, c.answered ? c.round_trip : 12345u);
-    EXPECT_EQ(error, c.error_text);
-    EXPECT_EQ(counting.EchoedAddresses(), c.echoed);
+    for (const std::string& host : Spellings(c.name)) {
+      SCOPED_TRACE(host);
+      // A fresh wrapper for each ping means EchoedAddresses holds only that ping's requests.
+      InstrumentedPlatform counting(*lab_platform_);
+      // The 12345 sentinel shows that round_trip is left untouched when the host does not answer.
+      uint32_t round_trip = 12345;
+      std::string error;
+      EXPECT_EQ(PingHost(counting, ctx_, host, 5, &round_trip, &error), c.answered);
+      EXPECT_EQ(round_trip, c.answered ? c.round_trip : 12345u);
+      EXPECT_EQ(error, c.error_text);
+      EXPECT_EQ(counting.EchoedAddresses(), c.echoed);
+    }
   }
 }
 
 TEST_F(ConnectionTest, PingOfAnUnknownNameFailsWithTheResolverMessage) {
   WriteNetwork(lab_, {});
   Open();
-  std::string error = "earlier";
-  // A null round-trip pointer is accepted. The resolver failure overwrites the earlier error text,
-  // and no echo is ever sent.
-  EXPECT_FALSE(PingHost(*platform_, ctx_, "NOSUCHHOST", 5, nullptr, &error));
-  EXPECT_EQ(error, "No such host is known.");
+  for (const std::string& host : Spellings("NOSUCHHOST")) {
+    SCOPED_TRACE(host);
+    std::string error = "earlier";
+    // A null round-trip pointer is accepted. The resolver failure overwrites the earlier error
+    // text, and no echo is ever sent.
+    EXPECT_FALSE(PingHost(*platform_, ctx_, host, 5, nullptr, &error));
+    EXPECT_EQ(error, "No such host is known.");
+  }
   EXPECT_TRUE(platform_->EchoedAddresses().empty());
 }
 
@@ -152,6 +164,14 @@
   EXPECT_FALSE(ResolveHostAddress(*platform_, ctx_, "V6HOST", &address));
   EXPECT_FALSE(ResolveHostAddress(*platform_, ctx_, "NOSUCHHOST", &address));
   EXPECT_EQ(address, "unchanged");
+  // A UNC prefix changes none of these results, and it never appears in the address returned.
+  EXPECT_FALSE(ResolveHostAddress(*platform_, ctx_, "\\\\V6HOST", &address));
+  EXPECT_FALSE(ResolveHostAddress(*platform_, ctx_, "\\\\NOSUCHHOST", &address));
+  EXPECT_EQ(address, "unchanged");
+  EXPECT_TRUE(ResolveHostAddress(*platform_, ctx_, "\\\\pc01", &address));
+  EXPECT_EQ(address, "10.0.0.11");
+  EXPECT_TRUE(ResolveHostAddress(*platform_, ctx_, "\\\\10.0.0.13", &address));
+  EXPECT_EQ(address, "10.0.0.13");
 
   // A domain host's name is lowercased and joined with its domain's dns_name, taken from the
   // network.json written by WriteNetwork. A WORKGROUP host comes back as its bare name.
@@ -229,18 +249,20 @@
                         Case{"OFF", win::ERROR_BAD_NETPATH, win::ERROR_BAD_NETPATH,
                              win::RPC_S_SERVER_UNAVAILABLE},
                         Case{"GOOD", 0, 0, 0}}) {
-    SCOPED_TRACE(c.host);
-    win::Error e = 12345;
-    EXPECT_EQ(CheckFileSystemAccess(*platform_, ctx_, c.host, &e), c.share == 0);
-    EXPECT_EQ(e, c.share);
-    if (c.share != 0) {
-      // A failed share probe also leaves its code as the thread's last OS error.
-      EXPECT_EQ(LastOsError(), c.share);
+    for (const std::string& host : Spellings(c.host)) {
+      SCOPED_TRACE(host);
+      win::Error e = 12345;
+      EXPECT_EQ(CheckFileSystemAccess(*platform_, ctx_, host, &e), c.share == 0);
+      EXPECT_EQ(e, c.share);
+      if (c.share != 0) {
+        // A failed share probe also leaves its code as the thread's last OS error.
+        EXPECT_EQ(LastOsError(), c.share);
+      }
+      EXPECT_EQ(CheckRegistryAccess(*platform_, ctx_, host, &e), c.registry == 0);
+      EXPECT_EQ(e, c.registry);
+      EXPECT_EQ(CheckServiceManagerAccess(*platform_, ctx_, host, &e), c.scm == 0);
+      EXPECT_EQ(e, c.scm);
     }
-    EXPECT_EQ(CheckRegistryAccess(*platform_, ctx_, c.host, &e), c.registry == 0);
-    EXPECT_EQ(e, c.registry);
-    EXPECT_EQ(CheckServiceManagerAccess(*platform_, ctx_, c.host, &e), c.scm == 0);
-    EXPECT_EQ(e, c.scm);
   }
 }
 
@@ -270,8 +292,11 @@
   win::Error e = 0;
   // Reached by its lab name, LOCALPC goes through the remote path, and the stopped remote registry
   // makes that path fail.
-  EXPECT_FALSE(CheckRegistryAccess(*platform_, ctx_, "LOCALPC", &e));
-  EXPECT_EQ(e, win::ERROR_BAD_NETPATH);
+  for (const std::string& host : Spellings("LOCALPC")) {
+    e = 0;
+    EXPECT_FALSE(CheckRegistryAccess(*platform_, ctx_, host, &e)) << host;
+    EXPECT_EQ(e, win::ERROR_BAD_NETPATH) << host;
+  }
   // ADMINPC, its lowercase UNC form and the empty name are all local, so each of them succeeds
   // without any remote connection.
   EXPECT_TRUE(CheckRegistryAccess(*platform_, ctx_, "ADMINPC", &e));
